The allocation failure tests only ever refuse one allocation per run, and the very next call succeeds again. A process that is really out of memory does not behave like that: the shortage lasts, and later calls fail as well. Make it possible to run a scenario where memory stays out from a given allocation until the scenario ends the shortage. Use it on the text buffer and the hash table: a refused append or put must change nothing, and must work once memory is back. The existing scenarios keep their single failure.

The probe decides in `TakeAllocationCall` whether an allocation call fails, and the condition is `probe.calls == probe.failAt`. That equality holds for exactly one call in a run, because `probe.calls` only counts upwards. The call after it goes to the real allocator and normally succeeds. Each run therefore describes a hiccup of one call, which is a very mild form of running out of memory.

A process that has really run out sees something else. The call that fails first is followed by other calls that fail too, until somebody gives memory back. Code can pass the one-call injection and still go wrong here. It might lean on an allocation in its failure path, or leave a half-made state that only the second refusal exposes. Nothing in the present condition can produce a second refusal.

Two of the components are used in exactly that way. A text buffer takes many appends in a row, and a hash table takes many puts in a row. The header of the buffer promises that an append which cannot grow the block leaves the buffer unchanged. The header of the table says that `outOfMemory` is set when growth failed. Both promises matter most when they are needed several times in succession and the object is then used further.

So I want a second kind of run in which the Nth call and every later one fail until `StopFailing`. The natural place is the probe itself. I add a flag `lasting` to `ProbeState`, and `TakeAllocationCall` compares with `>=` when the flag is set and with `==` otherwise. The test on `probe.failing` stays in front, so `StopFailing` ends a lasting shortage just as it ends the single failure. `probe.failures` now counts every refusal, which lets a scenario see whether one particular operation met one.

A small concrete case shows the difference. Take a run armed with `failAt` 2 and three calls: `malloc`, `malloc`, `calloc`. Under the present condition the first returns a block, the second returns null, and the third returns a block again, so there is one failure. In a lasting shortage the first still returns a block, but the second and the third both return null, and `FailuresSoFar` gives 2. A `malloc` after `StopFailing` succeeds again.

How the caller chooses is a question of readability. A bare `true` at the end of a call to `FailEachAllocationInTurn` would say nothing, so I use a scoped enum, `Shortage`, with `OneCall` and `Lasting`. It is a defaulted second parameter of both the `FailingRun` constructor and `FailEachAllocationInTurn`. Code that passes only a number or only a scenario keeps the meaning it has today.

I considered running every scenario both ways, and I decide against it. A check that counts on exactly one loss would be wrong in a lasting shortage. The scenarios over loopback would probably need new expectations too, since a second request has no reason to succeed while memory is still out. Two scenarios written for the lasting case can ask the more interesting question, namely whether the object is still usable afterwards.

The loop's end condition needs no change. It stops at the first run in which no call failed, and in a lasting shortage that is still the run that makes fewer than N calls. The return value therefore keeps its meaning as the number of calls of the complete run. I do want a failure report to say which kind of shortage was active, so the loop opens a `SCOPED_TRACE` before any run is armed. At that point its own allocation is neither counted nor refused.

The buffer scenario creates a block of 4 bytes and appends "ab", "0123456789", "cd" and the 3000 bytes of `kLong`. For each append it notes the returned count and whether a refusal happened inside. The rule to check is exact: an append with a refusal inside reports 0, and any other reports its full size. The content must then be the accepted texts in order.

With call 2 as the start of the shortage, the block itself exists and "ab" goes in. "0123456789" needs 12 bytes in total, so the growth is refused. "cd" then brings the content to exactly 4 bytes and should fit without growing, while `kLong` is refused as well. The content at that point is "abcd". After `StopFailing` the scenario appends the two refused texts again, and the buffer must hold "abcd0123456789" followed by `kLong`. With the single failure only the first growth would have been refused, and `kLong` would have gone in at once.

The table scenario puts 40 entries into a table that starts with 16 slots. I let the names live in an array of the test and pass no element hook, so the allocations between arming and `StopFailing` are the table's own. If each name were a heap copy, a shortage that begins at a growth would already refuse the next name, and the table would never be asked to grow a second time. With borrowed names every put after the first refused growth reaches the table, which is the repeated refusal I am after.

For each put I record whether it was stored, meaning that it returned null with `outOfMemory` clear, and whether a call failed inside. Exactly one of the two must be true. After `StopFailing` the refused entries are put again. Each of those puts must succeed and leave `outOfMemory` at 0, `entryCount` must be 40, and every name must be found with its value. A count of refusals over all runs must be positive, since otherwise the scenario would only have met failures in `Tarvo_HashTable_Create` and proved nothing about growth.

Recording while failing and checking afterwards is essential here, because gtest allocates and its own calls would be refused during a lasting shortage. Both scenarios therefore keep their outcomes in plain local arrays until `StopFailing`. The strings they append are built before the probe is armed. A block made after `StopFailing` is not recorded as held, but blocks recorded earlier stay tracked, so the loop still notices if the memory from the shortage itself leaks.

Finally, the harness needs a test of its own for the new kind of run. If the flag were never set, the two scenarios would quietly fall back to single failures, and much of what they check would still pass. A direct test with `failAt` 2 pins it down: one block, two nulls, three calls, two failures, one held block, and a successful allocation after `StopFailing`. The comment at the top of the file gets a paragraph on the lasting shortage, because it describes only the single failure today.

@@ -10,6 +10,10 @@
 // until a run makes fewer than N allocations, which is the run where nothing failed; every run
 // must either succeed completely or report what the contract says for a failure, and must leave
 // nothing allocated.
+//
+// Two scenarios run in a lasting shortage instead: the Nth call and every later one fail until
+// the scenario stops the injection, as when the process is really out of memory. What was refused
+// is then tried again, with memory back, and must work.
 //
 // Interposing malloc conflicts with AddressSanitizer's own allocator, so under ASan the wrappers
 // are left out and the tests skip; the normal build runs them.
@@ -73,6 +77,7 @@
 struct ProbeState {
   std::atomic<bool> armed{false};  // counting and recording on `thread`
   bool failing = false;            // the Nth call fails
+  bool lasting = false;            // while failing: every call after the Nth fails too
   bool suspended = false;          // inside pthread_create on the probe thread
   pthread_t thread{};
   long calls = 0;
@@ -101,11 +106,12 @@
          pthread_equal(pthread_self(), probe.thread) != 0;
 }
 
-// True when this allocation call is the one to fail.
+// True when this allocation call is to fail.
 [[maybe_unused]] bool TakeAllocationCall() {
   if (!OnProbeThread()) return false;
   ++probe.calls;
-  if (probe.failing && probe.calls == probe.failAt) {
+  const bool chosen = probe.lasting ? probe.calls >= probe.failAt : probe.calls == probe.failAt;
+  if (probe.failing && chosen) {
     ++probe.failures;
     return true;
   }
@@ -215,14 +221,22 @@
 
 namespace {
 
-// One run of a scenario: arms the probe to fail allocation call failAt of this thread.
+// How long memory stays out once the chosen allocation call has failed.
+enum class Shortage {
+  OneCall,  // only that call fails
+  Lasting,  // every later call fails too, until StopFailing
+};
+
+// One run of a scenario: arms the probe to fail allocation call failAt of this thread, and in a
+// lasting shortage every later one.
 // StopFailing ends the injection and the recording of new blocks (the scenario then checks its
 // results with gtest, which allocates); blocks recorded before stay tracked until freed.
 class FailingRun {
  public:
-  explicit FailingRun(long failAt) {
+  explicit FailingRun(long failAt, Shortage shortage = Shortage::OneCall) {
     probe.calls = 0;
     probe.failAt = failAt;
+    probe.lasting = shortage == Shortage::Lasting;
     probe.failures = 0;
     probe.heldCount = 0;
     probe.heldOverflow = false;
@@ -249,13 +263,15 @@
   bool Overflowed() const { return probe.heldOverflow; }
 };
 
-// Runs scenario with allocation call 1, 2, 3... failing, until a run where no call failed.
+// Runs scenario with allocation call 1, 2, 3... failing (in a lasting shortage with every later
+// call failing too), until a run where no call failed.
 // scenario(run) performs the operations, calls run.StopFailing(), checks and releases its
 // results. Returns the number of allocation calls of the complete run.
 template <typename Scenario>
-long FailEachAllocationInTurn(Scenario scenario) {
+long FailEachAllocationInTurn(Scenario scenario, Shortage shortage = Shortage::OneCall) {
+  SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "one failing call");
   for (long n = 1; n < 100000; ++n) {
-    FailingRun run(n);
+    FailingRun run(n, shortage);
     scenario(run);
     run.StopFailing();
     EXPECT_FALSE(run.Overflowed());
@@ -298,6 +314,26 @@
   EXPECT_EQ(run.HeldBlocks(), 2u);
   std::free(first);
   std::free(third);
+  EXPECT_EQ(run.HeldBlocks(), 0u);
+}
+
+TEST_F(AllocFailureTest, ProbeFailsEveryLaterCallInALastingShortage) {
+  // The harness again: were only one call to fail, the tests of a lasting shortage would prove little.
+  FailingRun run(2, Shortage::Lasting);
+  void* first = std::malloc(8);
+  void* second = std::malloc(8);
+  void* third = std::calloc(2, 8);
+  run.StopFailing();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(run.Calls(), 3);
+  EXPECT_EQ(run.FailuresSoFar(), 2);
+  EXPECT_EQ(run.HeldBlocks(), 1u);
+  void* afterwards = std::malloc(8);
+  EXPECT_NE(afterwards, nullptr);
+  std::free(afterwards);
+  std::free(first);
   EXPECT_EQ(run.HeldBlocks(), 0u);
 }
 
@@ -651,6 +687,96 @@
   EXPECT_GE(calls, 4);  // decoded policy, the JSON tree, bucket, access key
 }
 
+TEST_F(AllocFailureTest, TextBufferTakesRefusedAppendsOnceMemoryIsBack) {
+  // The first and the third text fill the first block's 4 bytes; the other two make it grow.
+  constexpr std::size_t kTexts = 4;
+  const std::string texts[kTexts] = {"ab", "0123456789", "cd", kLong};
+  const long calls = FailEachAllocationInTurn(
+      [&](FailingRun& run) {
+        Tarvo_TextBuffer buffer;
+        if (!Tarvo_TextBuffer_Create(&buffer, 4)) {
+          run.StopFailing();
+          EXPECT_TRUE(run.Failed());
+          return;
+        }
+        std::size_t reported[kTexts];
+        bool failedInside[kTexts];
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          const long failuresBefore = run.FailuresSoFar();
+          reported[i] = Tarvo_TextBuffer_Append(&buffer, texts[i].data(), texts[i].size());
+          failedInside[i] = run.FailuresSoFar() != failuresBefore;
+        }
+        run.StopFailing();
+
+        std::string expected;
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(reported[i], failedInside[i] ? std::size_t{0} : texts[i].size());
+          if (!failedInside[i]) expected += texts[i];
+        }
+        EXPECT_EQ(std::string(buffer.begin, Tarvo_TextBuffer_Length(&buffer)), expected);
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          if (!failedInside[i]) continue;
+          EXPECT_EQ(Tarvo_TextBuffer_Append(&buffer, texts[i].data(), texts[i].size()), texts[i].size());
+          expected += texts[i];
+        }
+        EXPECT_EQ(std::string(buffer.begin, Tarvo_TextBuffer_Length(&buffer)), expected);
+        Tarvo_TextBuffer_Release(&buffer);
+      },
+      Shortage::Lasting);
+  EXPECT_GE(calls, 3);  // the block and two growths
+}
+
+TEST_F(AllocFailureTest, HashTableTakesRefusedEntriesOnceMemoryIsBack) {
+  // The names stay the test's own (no element hook), so every allocation is the table's and each
+  // put after a refused growth reaches the table.
+  constexpr int kEntries = 40;
+  char names[kEntries][16];
+  for (int i = 0; i < kEntries; ++i) std::snprintf(names[i], sizeof names[i], "bucket-%d", i);
+  int refused = 0;
+  const long calls = FailEachAllocationInTurn(
+      [&](FailingRun& run) {
+        Tarvo_HashTable* table = Tarvo_HashTable_Create(nullptr, nullptr, sizeof(NamedValue), 16, 11, 22,
+                                                        HashName, CompareNames, nullptr, nullptr);
+        if (table == nullptr) {
+          run.StopFailing();
+          EXPECT_TRUE(run.Failed());
+          return;
+        }
+        bool stored[kEntries];
+        bool failedInside[kEntries];
+        for (int i = 0; i < kEntries; ++i) {
+          const long failuresBefore = run.FailuresSoFar();
+          const NamedValue element{names[i], static_cast<std::uint64_t>(i)};
+          stored[i] = Tarvo_HashTable_Put(table, &element) == nullptr && table->outOfMemory == 0;
+          failedInside[i] = run.FailuresSoFar() != failuresBefore;
+        }
+        run.StopFailing();
+
+        for (int i = 0; i < kEntries; ++i) {
+          SCOPED_TRACE(names[i]);
+          EXPECT_NE(stored[i], failedInside[i]);
+          if (stored[i]) continue;
+          ++refused;
+          const NamedValue element{names[i], static_cast<std::uint64_t>(i)};
+          EXPECT_EQ(Tarvo_HashTable_Put(table, &element), nullptr);
+          EXPECT_EQ(table->outOfMemory, 0);
+        }
+        EXPECT_EQ(table->entryCount, static_cast<std::uint32_t>(kEntries));
+        for (int i = 0; i < kEntries; ++i) {
+          SCOPED_TRACE(names[i]);
+          const NamedValue key{names[i], 0};
+          const auto* found = static_cast<const NamedValue*>(Tarvo_HashTable_Find(table, &key));
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(found->value, static_cast<std::uint64_t>(i));
+        }
+        Tarvo_HashTable_Destroy(table);
+      },
+      Shortage::Lasting);
+  EXPECT_GE(calls, 4);    // record, slots, two growths
+  EXPECT_GT(refused, 0);  // some run was short of memory at a growth
+}
+
 // --- Over loopback: every allocation of a whole request, libcurl's and cJSON's included ----------
 
 // The storage stand-in serves on its own threads; the probe counts and fails only the allocations
